When the spawned program exits on its own before the idle CPU measurement is over, the benchmark still prints an idle figure, typically close to 0.00 % of a core, and finishes successfully. A program that fails at start-up thus appears to meet the 1 % target easily. The benchmark should report that no idle figure was measured, say how the program ended, and exit with a failure status.

The idle measurement spawns the program, sleeps three seconds, takes a `CpuTicks` reading, sleeps ten seconds and takes a second one. Between those steps it never checks that the child is alive. The parent calls `waitpid` only at the very end, so a child that exits early stays a zombie, and Linux keeps its `/proc/<pid>/stat` readable with the final utime and stime. `CpuTicks` reads the state field as field 3 but ignores it, so both readings succeed. `posix_spawn` does return an error when the program cannot be started at all, but it cannot report an exit that comes later.

Suppose the child exits with status 1 during the first three seconds, having used 12 ticks. At present `before` and `after` are both 12, the output is 0.00 % of a core, and `main` returns 0. With the change, the first reading finds state `Z`, the ten-second sleep is skipped, stderr gets a message with exit status 1, and `main` returns 1. For a live child that goes from 40 to 45 ticks over 10.0 s at 100 ticks per second, the result is 0.50 % both before and after the change.

I let `CpuTicks` return a bool and pass the ticks through a reference, so a reading from a dead process cannot be mistaken for a valid one. The alternative is a `waitpid` with `WNOHANG` next to each reading. That call reaps the child, however, so the later `kill` would target a pid that no longer belongs to us and would have to be made conditional. Checking the state leaves the child unreaped, which keeps the pid reserved, makes `kill` on a zombie harmless, and lets the single `waitpid` at the end deliver the real exit status or signal.

A child that ends during the ten seconds is caught by the second reading, because a zombie stays one until we wait for it. If it ends after the second reading, the measured interval is complete and the figure stands. There is also the case where the stat file yields no line: today `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Treating a failed `getline` as not running avoids that. If `/proc` itself were unreadable while the child is alive, the message would name the SIGTERM we send ourselves. I accept that, since the measurement depends on `/proc` anyway.

To check this, I would point `ZARNIK_GUI_PATH` at a program that exits at once with a known status, then at one that kills itself with a signal. Both should give a nonzero exit and the matching number in the message, with no percentage printed. A child that keeps running should still produce the usual line.

@@ -49,18 +49,23 @@
   return since.nsecsElapsed() / 1e6;
 }
 
-long CpuTicks(pid_t pid) {
+// The CPU time the process has used so far, in clock ticks; false when it is not
+// running. A child that has ended stays in /proc as a zombie, with its last times,
+// until it is waited for, so its state has to be looked at too.
+bool CpuTicks(pid_t pid, long& ticks) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return false;
   std::istringstream rest(line.substr(line.rfind(')') + 2));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return false;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
-  return utime + stime;
+  ticks = utime + stime;
+  return true;
 }
 
 }  // namespace
@@ -101,13 +106,24 @@
   char* args[] = {const_cast<char*>(ZARNIK_GUI_PATH), nullptr};
   if (posix_spawn(&pid, ZARNIK_GUI_PATH, nullptr, nullptr, args, environ) != 0) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up: the unit answers at once
-  const long before = CpuTicks(pid);
+  long before = 0, after = 0;
+  bool running = CpuTicks(pid, before);
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const long after = CpuTicks(pid);
+  if (running) {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    running = CpuTicks(pid, after);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  kill(pid, SIGTERM);  // no effect on a child that has already ended
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!running) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "idle CPU: not measured, the program ended early (%s %d)\n",
+                 exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return 1;
+  }
   std::printf("idle CPU, port open, window shown:        %7.2f %% of a core over %.1f s\n",
               100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds, seconds);
   return 0;
